When an existing member's decision number or acceptance date is edited on the card, the change-log row is inserted before the member's row is saved. If that save then fails, the log row stays in the shared transaction, so a second attempt logs the change twice, and a later commit can keep an entry for a change that was never saved. The entry can also hold a number or date that the save itself replaces afterwards. A change-log entry should exist only if its member row was written, and should show the acceptance number and date saved with it.

The change log records edits to a member's decision number and acceptance date. In beforeSave, the present code calls writeChangeLog as the last step of the card block, as soon as the key is not null and acceptanceChanged returns true. That call runs its INSERT into DEGISTIRLENLER immediately, in genel.Tervona_Tr. At that moment the member's own row has not been written, because beforeSave is the handler of beforePost.

Several things can still go wrong after that INSERT. giveNumbers and giveDecision run next and may draw generator values, and a failed draw raises an error that stops the save. The data set then writes the member's row, and the database may refuse it, for instance because another workstation holds the row. In each of these cases the member is not saved, but the log row is already in the transaction and nothing in beforeSave takes it back.

What happens next depends on the clerk. If the clerk corrects something and saves again, beforeSave runs again, finds the same difference from the old values and inserts a second log row. When that save succeeds, the commit keeps both. Cancelling is probably harmless, since the header comment describes a rollback after a cancel. However, Tervona_Tr is shared by many data sets, so any commit that comes first keeps an entry for a change that never happened.

There is a second fault in the same place, and it comes from the order of the calls. The log row is built before giveDecision runs, and giveDecision can still fill in a missing decision number together with the date. The log therefore describes what was in the fields when the card block ended, while the member is saved with whatever giveDecision left there. For a log whose purpose is to show the acceptance data over time, that is a wrong entry.

Take an existing member with KARARSAYISI 12 whose acceptance date is 5 March 2024. The clerk changes the number to 15, and the first write is refused because the row is locked. Under the present lines, one log row with 15 is already pending. The second attempt succeeds and adds another row with 15, so two entries are committed for one change. Under the new lines, the refused write leaves no log row, and the successful attempt inserts exactly one.

For the second fault, take the same member, but the clerk clears the number and leaves the date. Suppose the settings make giveDecision assign 58 and today's date. The present lines write KABULSAYISI 0, because a null number becomes "0", and KABULTARIHI 5 March 2024. The member is stored with 58 and today's date. Under the new lines the entry is read after giveDecision, so it holds 58 and today's date, the same as the member.

The data set already offers the right moment for the INSERT. Its afterWrite event runs once the row has been written in the transaction and before it is committed, and an exception from that event takes the write back and leaves the record in edit. That is the guarantee the log needs in both directions: no entry without the member's row, and no member's row if its entry cannot be written. So I move the INSERT into afterWrite.

I considered two simpler arrangements. Moving the call to the end of beforeSave would correct the values, but the INSERT would still precede the member's write, so a refused write would still leave a log row behind. Putting it into afterPost would tie it to a finished save, but by then a failing INSERT could no longer take the member's row back. Only afterWrite covers both failures.

The decision whether to log cannot simply move along with the INSERT. A new member has a null BLUYEKODU in beforeSave, and the key is assigned at the end of that function, so in afterWrite every row has a key and the present null check would no longer distinguish an insert from an edit. I therefore keep the decision at its present point, just before giveNumbers, with the same three conditions: the card is open, the key is not null, and acceptanceChanged is true. Successful saves that produce an entry today still produce one, and no others start to.

Once giveDecision has run, beforeSave copies the key, number, date and description into a small ChangeLogEntry. I prefer a copy to reading the data set again in afterWrite, because the entry is then fixed at the point where the values are known to be final, and the later handler needs only the entry and genel. writeChangeLog keeps its INSERT text and its conversions: a null number is written as 0, and an empty description or a missing date is written as NULL.

The two handlers need a place to pass the entry. I use an optional held by a shared pointer that InstallMemberRules creates and both lambdas capture by value. It then lives exactly as long as the callbacks, and neither D_Genel nor MemberHooks has to change. A static variable would also work, but it would outlive the rules and be shared by every D_Genel object, which matters for tests that create more than one.

Stale entries need some care. If a save fails after the entry was filled, it stays in the optional. beforeSave therefore resets it as its first action, before any check can throw, so each attempt starts empty. After a successful INSERT, afterWrite resets it as well. If the INSERT itself throws, the reset there is skipped, but the next attempt passes through beforeSave and clears it. The DEGIRTIRLENLER_GEN value is now drawn only after the member's row has been written, so a refused write no longer uses up a log key.

RemoveMemberRules has to clear the new event too, otherwise a callback that refers to genel would survive the removal. Its loop gains afterWrite, and its comment now counts eight events. The header comment also needs a mention of the change-log row, because it lists what the callbacks do. It still has to be checked that no other module sets afterWrite on Uye_Ds, since installing the rules replaces any handler that is already there.

Tests should pin the pairing of log and member. One edits the number, makes the write fail by locking the row from a second transaction, and expects no row in DEGISTIRLENLER; it then releases the lock, saves again and expects exactly one. Another clears the number with settings that assign a new one, and compares KABULSAYISI and KABULTARIHI with the stored member. A third makes the log INSERT fail and expects the member's old values in the database. A last one checks that inserting a new member with the card open still writes no entry.

@@ -1,8 +1,9 @@
 /*
  * Attaches the member-record rules to genel.Uye_Ds as event callbacks. These cover defaults for a
- * new row, checks and generated numbers before a save, commit and refresh after a write, removing
- * change-log rows before a delete, and rollback after a cancel. The lambdas capture genel and
- * hooks by reference, so both must outlive the callbacks until RemoveMemberRules clears them.
+ * new row, checks and generated numbers before a save, the change-log row together with the
+ * member's row, commit and refresh after a write, removing change-log rows before a delete, and
+ * rollback after a cancel. The lambdas capture genel and hooks by reference, so both must outlive
+ * the callbacks until RemoveMemberRules clears them.
  * Throwing SilentAbort from newMember or beforeDelete stops the insert or the delete without a
  * message.
  */
@@ -18,6 +19,9 @@
 #include "data/session_state.h"
 #include "reference/branch_rules.h"
 #include "reference/lookup_search.h"
+
+#include <memory>
+#include <optional>
 
 namespace tervona {
 
@@ -180,20 +184,53 @@
     return numberChanged || dateChanged;
 }
 
+// One change-log row, held from the checks of a save until the member's row
+// has been written.
+struct ChangeLogEntry {
+    QString memberKey;        // as SQL text
+    QVariant decisionNumber;  // null when the member has none
+    QDate acceptanceDate;     // invalid when the member has none
+    QString description;
+};
+
+// Empty when the save in progress has no acceptance change to log.
+using PendingChangeLog = std::optional<ChangeLogEntry>;
+
+// Takes the entry from the record being saved. The number and the date must
+// be final by then, so this belongs after giveDecision.
+ChangeLogEntry readChangeLogEntry(DataSet& d)
+{
+    ChangeLogEntry entry;
+    entry.memberKey = keyText(d);
+    entry.decisionNumber = d.value(QStringLiteral("KARARSAYISI"));
+    entry.acceptanceDate = d.value(QStringLiteral("UYEOLUSTARIHI")).toDate();
+    entry.description = d.value(QStringLiteral("DEGISIKLIKACIKLAMA")).toString();
+    return entry;
+}
+
 // The change-log row goes into the member's own transaction and is
 // committed with it. An empty acceptance date, and a description left empty,
 // are written as NULL rather than as a date or text of nothing.
-void writeChangeLog(D_Genel& genel, DataSet& d)
-{
-    const QVariant number = d.value(QStringLiteral("KARARSAYISI"));
-    const QString description = d.value(QStringLiteral("DEGISIKLIKACIKLAMA")).toString();
+void writeChangeLog(D_Genel& genel, const ChangeLogEntry& entry)
+{
+    const QVariant& number = entry.decisionNumber;
     const QString sql = QStringLiteral("INSERT INTO DEGISTIRLENLER(BLDGKODU,TARIHI,BLUYKODU,KABULTARIHI,KABULSAYISI,ACIKLAMA) VALUES(")
                         + QString::number(genel.NewKodu(1, QStringLiteral("DEGIRTIRLENLER_GEN"))) + QLatin1Char(',')
-                        + SqlDate(QDate::currentDate()) + QLatin1Char(',') + keyText(d) + QLatin1Char(',')
-                        + SqlDate(d.value(QStringLiteral("UYEOLUSTARIHI")).toDate()) + QLatin1Char(',')
+                        + SqlDate(QDate::currentDate()) + QLatin1Char(',') + entry.memberKey + QLatin1Char(',')
+                        + SqlDate(entry.acceptanceDate) + QLatin1Char(',')
                         + (number.isNull() ? QStringLiteral("0") : SqlNumber(number.toDouble())) + QLatin1Char(',')
-                        + SqlText(description.isEmpty() ? QString() : description) + QLatin1Char(')');
+                        + SqlText(entry.description.isEmpty() ? QString() : entry.description) + QLatin1Char(')');
     fb::Statement::run(genel.Tervona_DB, genel.Tervona_Tr, sql);
+}
+
+// Runs once the member's row is written but not yet committed. An error here
+// takes the member's row back as well, so neither is kept without the other.
+void writePendingChangeLog(D_Genel& genel, PendingChangeLog& pending)
+{
+    if (!pending)
+        return;
+    writeChangeLog(genel, *pending);
+    pending.reset();
 }
 
 // The branch prefix comes from the member's own branch, whatever row the
@@ -257,8 +294,10 @@
     d.setValue(QStringLiteral("UYEOLUSTARIHI"), setting(genel, "UYEOLUSTARIHI"));
 }
 
-void beforeSave(D_Genel& genel, const MemberHooks& hooks, DataSet& d)
-{
+void beforeSave(D_Genel& genel, const MemberHooks& hooks, PendingChangeLog& pending, DataSet& d)
+{
+    // An earlier save that failed may have left its entry behind.
+    pending.reset();
     const bool versionImport = hooks.importingVersion();
     // A sheet-imported row with no status becomes active, with code "1".
     if (hooks.importingSheet() && text(d, "UYEDURUMU").isEmpty()) {
@@ -285,12 +324,16 @@
         ApplyPenaltyCode(d);
         ApplyInstitutionCode(genel);
         ApplyWorkplaceCode(genel);
-        if (!d.value(QStringLiteral("BLUYEKODU")).isNull() && acceptanceChanged(d))
-            writeChangeLog(genel, d);
-    }
+    }
+    // Whether to log is decided here, from what was entered and while a new row still has no key.
+    const bool logChange = card && !d.value(QStringLiteral("BLUYEKODU")).isNull() && acceptanceChanged(d);
     if (!versionImport)
         giveNumbers(genel, d);
     giveDecision(genel, d);
+    // giveDecision can still fill in a missing number together with the date, so the entry is read
+    // after it. The entry is written in afterWrite, once the member's row itself has been written.
+    if (logChange)
+        pending = readChangeLogEntry(d);
     // A new row's key is assigned last, from UYE_GEN.
     if (d.value(QStringLiteral("BLUYEKODU")).isNull())
         d.setValue(QStringLiteral("BLUYEKODU"), genel.NewKodu(1, QStringLiteral("UYE_GEN")));
@@ -309,7 +352,11 @@
         addCalculatedFields(d);
     d.autoCommit = false;  // commits follow the import modes
     d.afterInsert = [&genel, &hooks](DataSet& m) { newMember(genel, hooks, m); };
-    d.beforePost = [&genel, &hooks](DataSet& m) { beforeSave(genel, hooks, m); };
+    // beforePost hands the change-log entry of a save over to afterWrite. The two callbacks share
+    // it, and it goes away with them.
+    const auto pending = std::make_shared<PendingChangeLog>();
+    d.beforePost = [&genel, &hooks, pending](DataSet& m) { beforeSave(genel, hooks, *pending, m); };
+    d.afterWrite = [&genel, pending](DataSet&) { writePendingChangeLog(genel, *pending); };
     // The card is refreshed after every write, also while the previous
     // version's tables are imported, so an open card never shows a stale row.
     auto committed = [&genel, &hooks](DataSet&) {
@@ -343,10 +390,10 @@
 void RemoveMemberRules(D_Genel& genel)
 {
     DataSet& d = genel.Uye_Ds;
-    // Only these seven events are cleared. The calculated fields, onCalcFields and autoCommit stay
+    // Only these eight events are cleared. The calculated fields, onCalcFields and autoCommit stay
     // as InstallMemberRules left them.
-    for (DataSet::Event* e : {&d.afterInsert, &d.beforePost, &d.afterPost, &d.afterDelete, &d.beforeDelete,
-                              &d.afterCancel, &d.afterScroll})
+    for (DataSet::Event* e : {&d.afterInsert, &d.beforePost, &d.afterWrite, &d.afterPost, &d.afterDelete,
+                              &d.beforeDelete, &d.afterCancel, &d.afterScroll})
         *e = nullptr;
 }
 
